A settings file saved on Windows as "Unicode" (UTF-16 little-endian with its byte-order mark) is not understood today. Reading gives the fallback although the key is there, and writing adds 8-bit lines to the end of the 16-bit text, which spoils the file for the editor that made it. Such a file should be read like any other, with values returned as UTF-8, and should still be UTF-16 after an option changes. If its text is malformed, reading should give the fallback and writing should fail and leave the file alone. Writing text that is not valid UTF-8 into such a file should fail too.

`read_lines` collects the raw bytes of the file and splits them at each 0x0A byte, whatever encoding the file is in. That suits UTF-8 and any 8-bit text. The comment that follows the function shows that a byte-order mark at the start is already expected from some editors, but UTF-16 needs more than skipping a mark. There every ASCII character is followed by a zero byte, so neither a section header nor a key can match the plain text that a caller passes.

Take a 28-byte file: the mark FF FE, then `[set]` and `kbps=4`, each ended by a line feed, in UTF-16LE. Today the first line handed to `locate` starts with FF FE and has a zero byte after each letter. No section called `set` is found, `place.key` stays negative, and `read_profile_value` returns the fallback. The user sees an option that is plainly in the file being ignored.

Writing is worse, because it damages the file. With `kbps` set to `5`, `write_profile_value` finds no section and pushes `[set]` and `kbps=5` as 8-bit lines. The split has also left the zero byte of the last line feed as a line of its own, so `replace_file` puts another 0x0A after it. The result has 42 bytes, and an editor that trusts the mark decodes the last 14 as unrelated characters, the first of them U+5B0A.

The cause is that the encoding is never established before the text is cut into lines, so that is where I want to settle it. If the content starts with `kUtf16Mark`, `read_lines` converts everything after the mark to UTF-8 and only then splits it. The section search, the key search and the handling of line endings then work on the same kind of text as before and need no knowledge of UTF-16. For the example file, the read now gives `4`.

The writer has to know what the file was, so the lines need a companion flag. I put both in a small `Profile` struct, which `read_lines` returns and `replace_file` takes. The alternative is an extra output parameter on `read_lines`, but the reading path would then have to supply a variable it never uses. It would also be easy to lose the flag between reading and replacing, whereas the struct carries it along.

Converting the file to UTF-8 on the first write would need only half of the conversion code. I prefer to keep the encoding, because a change to one option should not silently alter how the whole file is stored, and another program that reads the same file may depend on it. With the flag set, `replace_file` joins the lines, converts them back and puts the mark in front. Setting `kbps` to `5` in the example gives a file of 28 bytes again, with only the digit different.

Decoding must be strict, since the decoded text is later written back over the original. An odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it makes `utf8_from_utf16` return nothing. `read_lines` then returns nothing as well, which is already its answer for a file that it cannot read whole. Reading therefore gives the fallback and writing returns false, with no new error path in either function.

The other direction has its own hazard: a caller can pass bytes that are not UTF-8. `utf16_from_utf8` does not need a separate table of illegal sequences for this. It converts leniently, decodes its own result and compares that with the input. The decoder produces nothing but well-formed UTF-8, so bad bytes cannot survive the comparison. The GBK bytes D2 F4, for instance, become the unit 0x04B4, which decodes to D2 B4; the two differ and the write is refused. In a file without the mark, those bytes are still stored as they are.

For valid text the round trip is exact. The character U+97F3 is the bytes E9 9F B3 in UTF-8 and F3 97 in UTF-16LE, and each converts to the other. Characters above U+FFFF go through a surrogate pair. This matters in practice because the program keeps a folder path among its options, and such a path can hold Chinese characters. The limit in `kMaxValueBytes` continues to count bytes of the returned value, so for these files it counts UTF-8 bytes.

The refusal has to come early enough to be harmless. In `replace_file` the conversion happens before the temporary file is made, so a refused value leaves no stray file behind and the settings file is untouched. A file that holds only the mark is also worth considering: it has no lines, but its flag is set, so the first option written to it is stored as UTF-16 after the mark.

One consequence concerns files that the present code has already spoiled. The 42-byte file from the example currently yields `5`, from its 8-bit tail. From now on the mark decides, so the file is decoded as UTF-16 throughout and yields the older `4`, with the tail as one meaningless line. I accept this, because it agrees with what an editor shows for that file, and guessing where the encoding switches would be fragile. A mixed file of odd length counts as malformed.

Tests should pin down the reading of a marked file with LF and with CRLF endings, and the exact bytes after one key is replaced. They should also cover a non-ASCII path, a character that needs a surrogate pair, and a file with just the mark. For an odd byte count, an unpaired surrogate and a value of D2 F4, the write should return false and the file's bytes should be the same afterwards. A write of D2 F4 to an unmarked file should still succeed.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 10239;
+// How a file begins that Windows saved as "Unicode": the byte-order mark of UTF-16LE.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 Text strip_leading_controls(const Text& text) {
     std::size_t pos = 0;
@@ -41,12 +43,65 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// UTF-16LE as UTF-8; nothing for half a unit or half a surrogate pair.
+std::optional<Text> utf8_from_utf16(const Text& units) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t high = static_cast<std::uint8_t>(units[i + 1]);
+        return (high << 8) | static_cast<std::uint8_t>(units[i]);
+    };
+    Text text;
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < units.size() ? unit_at(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const std::uint32_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        text += static_cast<char>(more == 0 ? c : (0xFF00U >> (more + 1)) | (c >> (6 * more)));
+        for (std::uint32_t n = more; n-- > 0;)
+            text += static_cast<char>(0x80U | ((c >> (6 * n)) & 0x3FU));
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16LE; nothing for a text that would not read back the same.
+std::optional<Text> utf16_from_utf8(const Text& text) {
+    Text units;
+    const auto add_unit = [&](std::uint32_t unit) {
+        units += static_cast<char>(unit & 0xFFU);
+        units += static_cast<char>((unit >> 8) & 0xFFU);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+        const std::uint32_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3FU >> more);
+        for (std::uint32_t n = 0; n < more && i < text.size(); ++n)
+            c = (c << 6) | (static_cast<std::uint8_t>(text[i++]) & 0x3FU);
+        if (c >= 0x10000) {
+            add_unit(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FFU);
+        }
+        add_unit(c);
+    }
+    if (utf8_from_utf16(units) != text) return std::nullopt;
+    return units;
+}
+
+struct Profile {
+    std::vector<Text> lines; // as UTF-8 where the file is UTF-16
+    bool utf16 = false;      // the file is UTF-16LE, and is written back as such
+};
+
 // Every line of the file; an empty list when there is no file yet, and nothing at
-// all when it exists but cannot be read whole, so that a rewrite loses nothing.
-std::optional<std::vector<Text>> read_lines(const Text& file) {
-    std::vector<Text> lines;
+// all when it exists but cannot be read whole (malformed UTF-16 included), so that
+// a rewrite loses nothing.
+std::optional<Profile> read_lines(const Text& file) {
+    Profile profile;
     const shared::Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return errno == ENOENT ? std::optional(lines) : std::nullopt;
+    if (!fd) return errno == ENOENT ? std::optional(profile) : std::nullopt;
     Text content;
     char buffer[4096];
     ssize_t got = 0;
@@ -56,10 +111,16 @@
         content.append(buffer, static_cast<std::size_t>(got));
     }
     if (got < 0) return std::nullopt;
+    profile.utf16 = content.starts_with(kUtf16Mark);
+    if (profile.utf16) {
+        const auto text = utf8_from_utf16(content.substr(2));
+        if (!text) return std::nullopt;
+        content = *text;
+    }
     std::istringstream in(content);
     for (Text line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+        profile.lines.push_back(line);
+    return profile;
 }
 
 // Line i as read: the first without the byte-order mark that some editors put before it.
@@ -121,11 +182,17 @@
 }
 
 // The new file replaces the old by a rename, so a crash never leaves half a file.
-// Each line keeps its own ending (a carriage return kept at its end, for CRLF).
-bool replace_file(const Text& file, const std::vector<Text>& lines) {
+// Each line keeps its own ending (a carriage return kept at its end, for CRLF), and
+// a UTF-16 file stays UTF-16: false when a text in it is not UTF-8.
+bool replace_file(const Text& file, const Profile& profile) {
     Text content;
-    for (const Text& line : lines)
+    for (const Text& line : profile.lines)
         content += line + "\n";
+    if (profile.utf16) {
+        const auto units = utf16_from_utf8(content);
+        if (!units) return false;
+        content = kUtf16Mark + *units;
+    }
     Text temporary = file + ".XXXXXX";
     shared::Descriptor fd(::mkstemp(temporary.data()));
     if (!fd) return false;
@@ -170,12 +237,12 @@
     const Text s = strip_leading_controls(section);
     const Text k = strip_leading_controls(key);
     if (f.empty() || s.empty() || k.empty()) return {};
-    const auto lines = read_lines(f);
-    if (!lines) return fallback;
-    const Place place = locate(*lines, s, k);
+    const auto profile = read_lines(f);
+    if (!profile) return fallback;
+    const Place place = locate(profile->lines, s, k);
     if (place.key < 0) return fallback;
     Text name, value;
-    key_of((*lines)[static_cast<std::size_t>(place.key)], name, value);
+    key_of(profile->lines[static_cast<std::size_t>(place.key)], name, value);
     return value.substr(0, kMaxValueBytes);
 }
 
@@ -192,7 +259,7 @@
     ProfileLock lock(target);
     auto read = read_lines(target);
     if (!read) return false;
-    std::vector<Text>& lines = *read;
+    std::vector<Text>& lines = read->lines;
     // Every line keeps its own ending (CRLF from Windows, LF); a written line takes the
     // ending of the line it replaces or follows, and a new file has LF.
     const auto ending_of = [&](std::ptrdiff_t at) {
@@ -212,7 +279,7 @@
         lines.push_back("[" + section + "]" + end);
         lines.push_back(entry + end);
     }
-    return replace_file(target, lines);
+    return replace_file(target, *read);
 }
 
 Text settings_file() {
